A score list that has lost one or both of its header lines, for instance because a player opened it in an editor and tidied it up, currently loses scores when it is read. The first two lines are thrown away whatever they say, so real scores at the top never reach the board, and the next finished game can write the file back without them. Please make loading keep a line that starts with a score even when it stands where the header belongs. Files with the normal header must load as they do now, and saving must still write the header.

The score file starts with two header lines, a title and a rule of dashes, and the scores follow. `load` deals with the header by calling `reader.field()` twice and ignoring what comes back. Only the fields after that go through `ScoreEntry::fromText` and end up in `entries`. The header is therefore skipped purely by position: nothing checks whether those two fields are a header at all.

That is fine for a file the program wrote itself, but the comment in `add` already allows for a player who changes the file by hand. The header looks like decoration in a text editor, so deleting it is an easy mistake to make. Take a file with just three lines, "0120 - Anna", "0200 - Bob" and "0300 - Cor". Today the two discarded calls swallow Anna and Bob, and `entries` holds only Cor. If the file has only Anna's line, the second call finds no field, `load` returns true, and the list is empty. The caller is told that reading succeeded in both cases.

The loss does not stay in memory. `add` starts from what `load` reads from disk, precisely so that no score is dropped, and then it probably writes the whole list back. After one more game, the two missing scores are then gone from the file as well. The declared contract of `load` also says that a damaged file gives what could be read, and a score line at the top is perfectly readable.

What I need is a way to tell a header line from a score line, and `ScoreEntry` already has one. `fromText` sets `wholeLine` when the text does not start with a score text, and leaves it false for something like "0120 - Anna". So a line counts as header only if it is among the first two and its entry has `wholeLine` set. A title made of words and a row of dashes should both qualify; `fromText` should be checked once against the row of dashes, because a negative score text also begins with a dash.

The obvious alternative is to compare the first two lines with the exact texts that `save` writes. I decide against it because it is stricter than today: a file with a different title loads without trouble now, and under an exact comparison that title would turn up on the board as an entry. Judging by the shape of a score keeps such files working. The price is that a title which itself starts with a score text, such as "2019 - Scores", now counts as a score. I accept that, because an extra line on the board does less harm than a lost result.

With that test available, the separate header step can go, and one loop can read every field while counting its position from 0. Blank fields must still count, because today a blank line in the header area uses up one of the two discarded calls. The `continue` for an empty line in a `for` loop still advances `position`, so this stays the same. An empty file never enters the loop and still returns true with an empty list. A file with only the title enters it once, skips that line and also gives an empty list.

A score rescued from the header area needs the same treatment as any other. If there is text after its closing quote, or a quote inside it, the original bytes have to go into `stored`, otherwise the next write changes the line. I move that step into a small helper, `readEntry`, which builds the entry from the line and the reader's state right after the field was read. It has to run before the next call to `field()`, because `lastFieldLostText` and `lastFieldBytes` describe only the most recent field. The loop calls it immediately, so that order holds.

There are mixed cases to settle too. If only the title is left and "0120 - Anna" is the second line, the title is skipped and Anna is kept. If the first line is a score and the second is plain text, that second line is still dropped, as it is today. I could let the first score end the header area, but then a score typed above an intact header would put the title on the board. Leaving plain text in the first two positions alone is the smaller change, and it never discards a line that is kept now.

`save` needs no change in behaviour. It writes both header lines unconditionally, so a repaired list gets its header back on the next write and the rescued scores move below it. I note that in a comment there, since loading now tolerates a missing header and someone might wonder whether saving should mirror that. The comment in `add` should also mention the missing header, because its promise that no score is dropped now covers that case.

Tests should load the three-line file without a header and expect all three entries, then the file with only a title above Anna, and the file with a single score line. A normal file should give the same entries as before, including a plain text line such as "hello" in third position. One more case should put text after the closing quote of a score on the first line, and check that a load followed by a save writes those bytes back unchanged below the two header lines.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The lines that stand above the scores: a title and a rule of dashes.
+constexpr int HeaderLineCount = 2;
+
 FieldCheck checkText(const QString &text)
 {
     return FieldCheck(text, FieldCheck::Form::Quoted);
+}
+
+// The entry of 'line', the field that 'reader' gave last.
+ScoreEntry readEntry(const FieldReader &reader, const QString &line)
+{
+    ScoreEntry entry = ScoreEntry::fromText(line);
+    // Written again from its text, the line would lose what it holds beyond that.
+    if (reader.lastFieldLostText() || !checkText(entry.text()).passed())
+        entry.stored = reader.lastFieldBytes();
+    return entry;
+}
+
+// Whether the line at 'position' (0 for the first of the file) belongs to the header.
+// Its wording is not compared, so a file with another title reads as well. A line that
+// starts with a score text is a score even here: the header may have been taken out by
+// hand.
+bool isHeaderLine(const ScoreEntry &entry, qsizetype position)
+{
+    return position < HeaderLineCount && entry.wholeLine;
 }
 
 QString refusal(const FieldCheck &check)
@@ -28,19 +50,17 @@
     if (!bytes)
         return false;
     FieldReader reader(*bytes);
-    if (!reader.field() || !reader.field())
-        return true;
     QList<ScoreEntry> entries;
-    while (!reader.atEnd()) {
+    // An empty line counts as a position too: it can stand in the header's place.
+    for (qsizetype position = 0; !reader.atEnd(); ++position) {
         const std::optional<QString> line = reader.field();
         if (!line)
             break;
         if (line->isEmpty())
             continue;
-        ScoreEntry entry = ScoreEntry::fromText(*line);
-        // Written again from its text, the line would lose what it holds beyond that.
-        if (reader.lastFieldLostText() || !checkText(entry.text()).passed())
-            entry.stored = reader.lastFieldBytes();
+        const ScoreEntry entry = readEntry(reader, *line);
+        if (isHeaderLine(entry, position))
+            continue;
         entries.append(entry);
     }
     list.addAll(entries);
@@ -50,6 +70,8 @@
 QString save(const QString &path, const ScoreList &list)
 {
     TextWriter writer;
+    // The header is always written: a file that was read without one gets it back, with
+    // its scores below it.
     writer.quoted(QStringLiteral("Brovelt Software 2019"));
     writer.quoted(QString(26, u'-'));
     for (const ScoreEntry &entry : list.entries()) {
@@ -69,7 +91,8 @@
 QString add(const QString &path, ScoreList &list, const ScoreEntry &entry)
 {
     // Another copy of the game (or the player, by hand) may have written the file since
-    // it was read: start from what it holds now, so no one's score is dropped.
+    // it was read: start from what it holds now, so no one's score is dropped, not even
+    // one that stands at the top because the header is gone.
     // A file that cannot be read leaves the list as it was.
     ScoreList onDisk;
     if (load(path, onDisk))
